The Analytics tests can let a faulty log through or break on one. A log line that lacks "event" or "time" leads to undefined behaviour in the test instead of a failure. The many-threads test only counts lines, so a lost event hidden by a repeated one passes. The test for an existing log never confirms that the file really was readable by others beforehand, and compares only the name of the earlier entry. We want these faults to show up as ordinary test failures, with the logger itself unchanged, so that a green run can be trusted.

These tests read the log back as a vector of `nlohmann::json` and hold it in `const auto lines`. Every lookup such as `lines[0]["event"]` therefore uses the const `operator[]`. For a key that is absent, that overload has no defined result: the library guards it with an assertion at most, and without the assertion it reads through an invalid iterator. The tests look most fragile in exactly the case they exist to catch, a line with the wrong members.

Take a logger that writes `{"name":"rate_us_settings_yes","time":"..."}`. The size check of 2 lines passes, and then `lines[0]["event"]` either aborts the whole test binary or yields garbage. The `line.size()` check does not help either, because that line has two members, and in any case it is a non-fatal expectation that comes after the event lookups. The same applies to `line["time"]` inside the loop.

The cure is `at()`, which throws `out_of_range` for a missing member. GoogleTest normally turns an uncaught exception in a test body into a failure of that one test, and the tests already lean on this, as the remark about `readLines()` throwing on a torn line shows. I prefer it to putting a `contains` expectation before each lookup, which would have to be repeated everywhere and would still need to be fatal to protect the next line.

Since several tests want the event names, I put the lookup into one small helper, `eventNames`, which returns them in file order as strings. Its `get<std::string>()` also throws when the member is not a string. The two-event test can then compare the names with an expected vector in a single expectation, and I keep the size assertion above it. The timestamp check stays where it is and only changes its lookup to `at("time")`.

The thread test has a different gap. It logs 50 events from each of 4 threads and expects 200 lines, but never looks at what the lines say. Suppose `thread0_8` is lost and `thread0_7` is written twice. The log still holds 200 whole JSON lines, so the present test passes although an event is gone.

I want that test to establish that each event arrives once. A sorted comparison or a set would do it, but would throw away something worth pinning: a single thread makes its calls one after another, so its own events should stand in the log in that order, however the threads mix. This rests on `logEvent` finishing its append before it returns, which the other tests already assume when they read the file straight after the call.

So I keep, for each thread, the index of the event expected next. Each name in the log has to match the next name of some thread, and that thread's index then moves on. In the example above, the first `thread0_7` moves thread 0 to index 8, the second matches no thread's next name, and the search stops at `t` equal to 4, where the assertion fails and prints the name. At the end each index has to be 50, which also catches a thread whose last events are missing. The names are built by one lambda for both writing and checking, so the two sides cannot drift apart.

The test for an existing log has a precondition that nobody checks. It calls `::chmod` with 0644 and ignores the result. `data::Paths` has a call that makes the process create files as 0600, and `AppPlatform::configure()` or something it starts probably uses it. In that case the file made by the test is private from the beginning, and if `::chmod` failed, the final 0600 expectation would hold even with a logger that never touches the mode. Asserting that the call returns 0 and that the mode then reads 0644 closes this.

In the same test only the name of the earlier entry is compared, so a logger that rewrote its time would go unnoticed. I keep the line's text in a variable and compare the whole parsed value. Comparing parsed JSON rather than raw bytes is enough here, since the point is that the entry's content survives the append.

The odd-names test keeps its comparison of the first three names. The fourth contains bytes that are not valid UTF-8, so it cannot come back from JSON as it went in, and I don't want to pin how the logger replaces those bytes. Because all names now go through `eventNames`, that line must at least carry a string event, which follows from the documented line format. The comment there needs to say so, because its present wording claims that only the separate line is checked.

@@ -29,6 +29,14 @@
   // nlohmann::json::parse throws on a line that is not whole JSON, which fails the test.
   for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The "event" member of each line, in file order. A missing member or one that is not a string
+// throws, which fails the test; operator[] on a const value is undefined for a missing member.
+std::vector<std::string> eventNames(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line.at("event").get<std::string>());
+  return names;
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -64,30 +72,35 @@
   Analytics::logEvent("rate_us_settings_no");
   const auto lines = readLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "rate_us_settings_yes");
-  EXPECT_EQ(lines[1]["event"], "rate_us_settings_no");
+  const std::vector<std::string> expected = {"rate_us_settings_yes", "rate_us_settings_no"};
+  EXPECT_EQ(eventNames(lines), expected);
   // A UTC timestamp with milliseconds and a Z suffix.
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   for (const auto& line : lines) {
     // Exactly two members per line: event and time.
     EXPECT_EQ(line.size(), 2u) << line;
-    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc)) << line;
+    EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utc)) << line;
   }
   EXPECT_EQ(modeOf(Analytics::logFile()), 0600u);
   EXPECT_EQ(Analytics::logFile().parent_path(), data::Paths::stateDirectory());
 }
 
 TEST_F(AnalyticsTest, ExistingLogIsAppendedToAndMadePrivate) {
+  const std::string earlier = R"({"event":"earlier","time":"2024-01-01T00:00:00.000Z"})";
   {
     std::ofstream existing(Analytics::logFile());
-    existing << R"({"event":"earlier","time":"2024-01-01T00:00:00.000Z"})" << "\n";
+    existing << earlier << "\n";
   }
-  ::chmod(Analytics::logFile().c_str(), 0644);
+  // The file may have been made private already, and then the mode check at the end would prove
+  // nothing, so make sure that it starts out readable by others.
+  ASSERT_EQ(::chmod(Analytics::logFile().c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(Analytics::logFile()), 0644u);
   Analytics::logEvent("later");
   const auto lines = readLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "earlier");
-  EXPECT_EQ(lines[1]["event"], "later");
+  // The earlier entry keeps its time as well as its name.
+  EXPECT_EQ(lines[0], nlohmann::json::parse(earlier));
+  EXPECT_EQ(eventNames(lines)[1], "later");
   EXPECT_EQ(modeOf(Analytics::logFile()), 0600u);
 }
 
@@ -96,21 +109,37 @@
   for (const auto& name : names) Analytics::logEvent(name);
   const auto lines = readLines();
   ASSERT_EQ(lines.size(), std::size(names));
-  // The last name is left out of the comparison; only that it gets a line of its own is checked.
-  for (size_t i = 0; i + 1 < std::size(names); ++i) EXPECT_EQ(lines[i]["event"], names[i]);
+  const auto events = eventNames(lines);
+  // The last name is not valid UTF-8, so it cannot come back unchanged and is left out of the
+  // comparison; only that it gets a line of its own with a string event is checked.
+  for (size_t i = 0; i + 1 < std::size(names); ++i) EXPECT_EQ(events[i], names[i]);
 }
 
 TEST_F(AnalyticsTest, LinesFromManyThreadsNeverInterleave) {
+  constexpr size_t threadCount = 4;
+  constexpr size_t eventsPerThread = 50;
+  const auto name = [](size_t thread, size_t i) {
+    return "thread" + std::to_string(thread) + "_" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) Analytics::logEvent("thread" + std::to_string(t) + "_" + std::to_string(i));
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t, &name] {
+      for (size_t i = 0; i < eventsPerThread; ++i) Analytics::logEvent(name(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
   const auto lines = readLines();  // throws on a torn line
-  // 4 threads times 50 events each.
-  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.size(), threadCount * eventsPerThread);
+  // The threads may mix in any way, but each thread's own events appear once each and in the
+  // order in which it logged them.
+  std::vector<size_t> nextEvent(threadCount);
+  for (const auto& event : eventNames(lines)) {
+    size_t t = 0;
+    while (t < threadCount && event != name(t, nextEvent[t])) ++t;
+    ASSERT_LT(t, threadCount) << event << " is unknown, repeated or out of order";
+    ++nextEvent[t];
+  }
+  EXPECT_EQ(nextEvent, std::vector<size_t>(threadCount, eventsPerThread));
 }
 
 }  // namespace
